When a ninth family is used, the oldest of the eight recent ones drops out of the list, but the view is never told. Its row can keep showing the recent mark until something else repaints it. Every row whose favourite or recent mark changes should be announced, along with which roles have changed. A use that changes no recent mark should announce nothing, and using the latest family again should not write to Preferences. A stored recent list that is too long or holds repeats should be reduced to the eight latest distinct families at startup. Row order must still wait for the next refresh.

`noteUse` puts the family at the front of `m_recent`, resizes the list to `mostRecent`, stores it and emits `dataChanged` for the row of that same family. The resize is where the problem starts. When it cuts a family off the end, `recentRole` goes from true to false for that family as well, and no signal mentions its row. The model's answer is right, but a view that waits for `dataChanged` has no reason to ask for it.

Take eight recent families A to H, with A used last, and a call of `noteUse` with I. The present code arrives at I, A, B, C, D, E, F, G and emits one signal, for I. H is no longer recent, yet its row is not announced, so the view can go on showing the old mark. With the new code the list is the same, and there are two signals, one for I and then one for H, provided both have a row under the current query.

The opposite mistake exists too. If C is used while it stands third in the list, it moves to the front, but its `recentRole` is true before and after. The present code still emits `dataChanged` for it. The new order has to be stored, because it decides which family drops out later, but no row looks any different. So what should drive the signals is the set of families whose membership has changed, not the argument of the call.

I therefore compare the list from before with the list from after, and announce the families that are in just one of them. I could instead remember the last element before the resize and emit a second signal for it. That covers a list that loses one family, but it ties the signal to the way the list happens to be cut. The comparison stays correct however many families leave, and it also gives the right answer for C, which is no signal. With lists this short, a plain `contains` for each element is cheap enough.

The constructor takes `preferences.recentFonts()` as it comes. If ten distinct families are stored, ten rows carry the mark at startup, although the model means to keep eight. The first use of an eleventh family then cuts three of them at once. I want one rule for what a recent list is: each family once, the latest first, and no more than `mostRecent`. A small function can apply this rule both to the stored list and to the new list in `noteUse`, so the two places cannot drift apart.

That function relies on `removeDuplicates` keeping the first of equal strings. In a list with the latest first, the first occurrence is the later use, so the right one survives. It also makes `noteUse` simple: the family is put before the existing list, and the older occurrence disappears through the same rule. This replaces the separate `removeAll`, `prepend` and `resize` steps without changing the result they give for a list that is already clean.

When the latest family is used again, the new list equals the old one. `setFavorite` already returns early in the comparable case, to avoid a needless write, and `noteUse` should do the same. Comparing whole lists is safer than looking at the first element alone, because the condition then says exactly what matters, namely that nothing would change. One consequence is that an overlong stored list stays in Preferences until a use changes the recent list. This does no harm, since it is reduced in the same way at each start, and I would rather not have a constructor write settings.

For the roles, a recent change concerns `recentRole` alone. A favourite change concerns two: `favoriteRole`, and `Qt::AccessibleTextRole`, because the accessible text ends with a mark when the family is a favourite. The second one is easy to forget, so a comment beside that text in `data` should point out that `setFavorite` has to name such roles. At present both signals leave the role list empty, which in Qt means that all roles may have changed. Naming the roles lets a receiver that needs only the names skip the work. Views that redraw the row on any `dataChanged` should behave as they do now, though a receiver that filters by role is worth a check.

Both setters then need the same step: find the row of a family, if it has one, and emit for it. I put that step in a function local to the source file, since the class declaration does not have to know about it. It can be a free function because `indexOf` and `dataChanged` are both public. It should look up the row immediately before each signal and not collect the indexes first. A receiver might refresh the model in response to the first signal, and an index collected earlier would then be stale. A family that the query does not find gives an invalid index and is passed over.

The order of operations should stay: the member is updated first, then Preferences, then the signals go out. A receiver that reads `recentRole` during the signal for H must already get false. Nothing here calls `refresh`, so the rows do not move when a mark changes. The picker calls `noteUse` for the family of the current row and `setFavorite` as a toggle, and both calls keep their signatures and their meaning.

One visible difference at startup follows from the shorter list. The refresh in the constructor passes the favourites and the recent families to the search, so a ninth or tenth stored family no longer comes ahead as a recent one. It takes its ordinary place unless it is also a favourite. I consider this part of the wanted behaviour, because the same family would lose its place after the next use and refresh anyway.

A test should fill the recent list with eight families, use a ninth, and expect `dataChanged` for exactly two rows, with `recentRole` as the only role. Using a family from the middle of the list should change the stored order and give no signal, and using the latest one again should leave both alone. A model built on ten stored families, one of them twice, should mark the first eight distinct ones. Switching a favourite should give one signal with both of its roles. The case where the dropped family is not among the rows found deserves a test too, because only the ninth family's row is then announced.

@@ -2,21 +2,62 @@
  * A flat list model of the catalogue's families found by the current query. refresh() asks the
  * catalogue to search, passing the favourites and then the recent families, and copies the
  * families in the order the search returns them. Favourites and recent families are read from
- * Preferences once and written back on every change. Those changes emit dataChanged for a single
- * row, so rows keep their order until the next refresh.
+ * Preferences once, the recent ones cut to the mostRecent latest, and written back on every
+ * change. Those changes emit dataChanged for each row whose mark is another one now, which may be
+ * the row of a family that is no longer recent, and name the roles concerned. They move no rows:
+ * the order stays until the next refresh.
  */
 #include "app/Lintora/look/FontListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What is kept of a list of used families, the latest first: each once, and no more than mostRecent.
+QStringList latest(QStringList families)
+{
+    // Of equal families the first stays, which is the later use.
+    families.removeDuplicates();
+    if (families.size() > FontListModel::mostRecent)
+        families.resize(FontListModel::mostRecent);
+    return families;
+}
+
+/// The families that are in one list only: those that have come, then those that have gone.
+QStringList difference(const QStringList &before, const QStringList &after)
+{
+    QStringList families;
+    const auto addMissing = [&families](const QStringList &from, const QStringList &in) {
+        std::ranges::copy_if(from, std::back_inserter(families),
+                             [&in](const QString &family) { return !in.contains(family); });
+    };
+    addMissing(after, before);
+    addMissing(before, after);
+    return families;
+}
+
+/// Emits dataChanged with these roles for the row of each family. One that the query does not find has no row.
+void announce(FontListModel &model, const QStringList &families, const QList<int> &roles)
+{
+    for (const QString &family : families) {
+        // Looked up just before its signal, as a receiver of the one before may have refreshed the model.
+        if (const QModelIndex changed = model.indexOf(family); changed.isValid())
+            Q_EMIT model.dataChanged(changed, changed, roles);
+    }
+}
+
+} // namespace
 
 FontListModel::FontListModel(const FontCatalogue &catalogue, Preferences &preferences, QObject *parent)
     : QAbstractListModel(parent)
     , m_catalogue(catalogue)
     , m_preferences(preferences)
     , m_favorites(preferences.favoriteFonts())
-    , m_recent(preferences.recentFonts())
+    , m_recent(latest(preferences.recentFonts()))
 {
     refresh();
 }
@@ -43,6 +84,7 @@
         return font.displayName();
     case Qt::AccessibleTextRole: {
         // The display name, then the family name when it differs, then a mark for a favourite.
+        // Because of that mark setFavorite names this role too when it announces a change.
         QString text = font.displayName() == font.family ? font.family : font.displayName() + u"，"_s + font.family;
         if (isFavorite(font.family))
             text += u"，已收藏"_s;
@@ -94,19 +136,20 @@
     else
         m_favorites.removeAll(family);
     m_preferences.setFavoriteFonts(m_favorites);
-    // Only that row is repainted; the order of the rows stays as it is.
-    if (const QModelIndex changed = indexOf(family); changed.isValid())
-        Q_EMIT dataChanged(changed, changed);
+    // Only that row is repainted; the order of the rows stays as it is. The accessible text tells
+    // of a favourite as well.
+    announce(*this, {family}, {favoriteRole, Qt::AccessibleTextRole});
 }
 
 void FontListModel::noteUse(const QString &family)
 {
-    m_recent.removeAll(family);
-    // Removing the family and then putting it first keeps each family once, with the latest first.
-    m_recent.prepend(family);
-    if (m_recent.size() > mostRecent)
-        m_recent.resize(mostRecent);
+    const QStringList recent = latest(QStringList{family} + m_recent);
+    // The family was the latest already: no mark changes, and there is nothing to write.
+    if (recent == m_recent)
+        return;
+    const QStringList before = std::exchange(m_recent, recent);
     m_preferences.setRecentFonts(m_recent);
-    if (const QModelIndex changed = indexOf(family); changed.isValid())
-        Q_EMIT dataChanged(changed, changed);
+    // A family that only moves within the list keeps its mark. One that drops out at the end loses
+    // it, so its row has to be repainted too.
+    announce(*this, difference(before, recent), {recentRole});
 }
